When an answer check in the graphway tests fails, the report points into the shared checking helper and does not say which command line was run. Several tests make two or more runs in a row, some expecting identical output, so the failing run has to be guessed. The `--check` test prints only an argument count, which is the same for different table files. A failure in these places should name the arguments graphway was given and, when standard input was fed, how much. What is checked and expected must stay as it is.

`ExpectAnswer` receives a finished `RunResult` together with the expected exit status and output. By then the arguments and the input that produced the result are gone, so none of its three `EXPECT_EQ` checks can mention them. GoogleTest reports the file and line of the failing check, and that line is inside `ExpectAnswer` whichever test called it. The report therefore shows two differing values but not the command that caused them.

This hurts most where one test calls the helper several times with the same expectation. The sample graph test makes seven runs, three of which expect `text` and four of which expect `json`. The large document test expects the same `answer` from the file and from standard input. That test exists to compare those two ways of reading, yet a failure does not say which of them broke.

The loop over `--check` runs tries to help by streaming `run.arguments.size()` into the exit status check. That number is 2 for any run with a table file and 1 for the bare `--check`, so it separates only the last entry from the others. It is also attached to one check of three. A mismatch in `result.out` carries no hint at all, and the standard error check prints only the error text.

The cause in `ExpectAnswer` is that the run happens outside the helper, so I move it inside. The helper takes the arguments and the input, calls `RunGraphway` itself, and opens a `SCOPED_TRACE` before doing so. GoogleTest then appends the trace to any failure raised while the helper is active, which covers all three checks without streaming the same text three times. Opening the trace before the run also means that an assertion failing inside `RunGraphway`, if it has any, would carry the same description.

The obvious alternative is to leave the helper's signature alone and put a `SCOPED_TRACE` in front of each call. With seven calls in one test body, each would need its own block, or the traces would pile up and a late failure would list the earlier runs as well. It would also repeat the arguments beside each call, where the two copies could drift apart. Having the helper make the run keeps a single copy, and the trace ends when the helper returns.

The description comes from a small function, `DescribeRun`, because the `--check` loop needs the same text without going through `ExpectAnswer`: some of its runs are meant to fail with a message on standard error. Each argument is put in single quotes, so an empty argument or a path with a space remains recognisable. The input is given as a byte count and not printed, since a large document would bury the report. When the input is empty, the description says nothing about standard input.

Take the sample run with the arguments `--json` and `-`, and suppose it exits with 2 where `kWayFound`, which is 0, is expected. Today the exit status failure shows 2 against 0 at a line inside `ExpectAnswer`, and the other runs of that test would look the same there. With the trace, the failure also says `graphway '--json' '-'`, followed by the size of `kSample` in bytes and the words "bytes on standard input". For the large document, the file run shows a quoted path ending in `large.json` and no byte count, while the other run shows no arguments and the byte count.

For the `--check` loop, a wrong exit status on the missing table currently adds just the number 2. With the trace it shows `'--check'` and then the quoted path ending in `.missing`, and the same text accompanies a mismatch in the output or in the standard error check. The streamed count has no further use, so it goes, and the comment that explains it has to change too. The exit status comparison itself stays.

One test runs graphway in the directory of its temporary file, so that a file called `--json` can be named relatively. `ExpectAnswer` therefore needs an optional directory, which I put last with an empty default. `RunGraphway` already declares its own directory and input with empty defaults, so passing empty strings explicitly means the same as leaving them out. The two runs in that test differ in their arguments, so the description does not need the directory to tell them apart.

The expected statuses and texts must carry over exactly, and so must the order of the runs. The braced argument lists still initialise a `std::vector<std::string>`, as they do when handed to `RunGraphway` directly, so an empty pair of braces still means no arguments. I see no need for a separate test of the description: it appears only in failure output, and a passing run behaves as before. The existing cases pin down what matters here, which is that the same commands still meet the same expectations.

@@ -66,8 +66,24 @@
     std::string path_;
 };
 
-// A run that gives an answer must also leave standard error empty.
-void ExpectAnswer(const RunResult& result, int exitStatus, const std::string& out) {
+// Names a run in the trace of a failed check, for example
+// "graphway '--json' '-', 2 bytes on standard input". The input is given by its size alone, since
+// some documents are over a megabyte.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string description = "graphway";
+    for (const std::string& argument : arguments) description += " '" + argument + "'";
+    if (!input.empty()) {
+        description += ", " + std::to_string(input.size()) + " bytes on standard input";
+    }
+    return description;
+}
+
+// A run that gives an answer must also leave standard error empty. The run is made here, under a
+// trace, so that a failed check tells which of a test's runs it belongs to.
+void ExpectAnswer(const std::vector<std::string>& arguments, const std::string& input,
+                  int exitStatus, const std::string& out, const std::string& directory = "") {
+    SCOPED_TRACE(DescribeRun(arguments, input));
+    const RunResult result = RunGraphway(arguments, input, directory);
     EXPECT_EQ(result.exitStatus, exitStatus);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
@@ -82,13 +98,13 @@
 
     // The file given as an argument, --json before or after it, standard input with no argument,
     // and "-" must all give the same output.
-    ExpectAnswer(RunGraphway({path}), kWayFound, text);
-    ExpectAnswer(RunGraphway({"--json", path}), kWayFound, json);
-    ExpectAnswer(RunGraphway({path, "--json"}), kWayFound, json);
-    ExpectAnswer(RunGraphway({}, kSample), kWayFound, text);
-    ExpectAnswer(RunGraphway({"-"}, kSample), kWayFound, text);
-    ExpectAnswer(RunGraphway({"--json"}, kSample), kWayFound, json);
-    ExpectAnswer(RunGraphway({"--json", "-"}, kSample), kWayFound, json);
+    ExpectAnswer({path}, "", kWayFound, text);
+    ExpectAnswer({"--json", path}, "", kWayFound, json);
+    ExpectAnswer({path, "--json"}, "", kWayFound, json);
+    ExpectAnswer({}, kSample, kWayFound, text);
+    ExpectAnswer({"-"}, kSample, kWayFound, text);
+    ExpectAnswer({"--json"}, kSample, kWayFound, json);
+    ExpectAnswer({"--json", "-"}, kSample, kWayFound, json);
 }
 
 // A file of megabytes is mapped rather than read: the same answer either way.
@@ -115,8 +131,8 @@
     const TempFile file("large.json", document);
     // The chain has n - 1 = 599 links of weight 1, so its length is 599.
     const std::string answer = way + "\nДлина: " + std::to_string(n - 1) + "\n";
-    ExpectAnswer(RunGraphway({file.Path()}), kWayFound, answer);
-    ExpectAnswer(RunGraphway({}, document), kWayFound, answer);
+    ExpectAnswer({file.Path()}, "", kWayFound, answer);
+    ExpectAnswer({}, document, kWayFound, answer);
 }
 
 // More than graphway reads is refused before it is read.
@@ -136,10 +152,9 @@
     // After "--", a second "--json" is a file name, while a "--json" before "--" is still an
     // option.
     const TempFile file("--json", kSample);
-    ExpectAnswer(RunGraphway({"--", "--json"}, "", file.Directory()), kWayFound,
-                 "1-2-6\nДлина: 10\n");
-    ExpectAnswer(RunGraphway({"--json", "--", "--json"}, "", file.Directory()), kWayFound,
-                 "{\"way\": [1, 2, 6], \"length\": 10}\n");
+    ExpectAnswer({"--", "--json"}, "", kWayFound, "1-2-6\nДлина: 10\n", file.Directory());
+    ExpectAnswer({"--json", "--", "--json"}, "", kWayFound,
+                 "{\"way\": [1, 2, 6], \"length\": 10}\n", file.Directory());
 }
 
 // A case holds one expected exit status for two renderings of the same run, text and JSON.
@@ -196,8 +211,8 @@
 // with a newline.
 TEST_P(GraphwayAnswerTest, TextAndJson) {
     const AnswerCase& c = GetParam();
-    ExpectAnswer(RunGraphway({}, c.document), c.exitStatus, c.text);
-    ExpectAnswer(RunGraphway({"--json"}, c.document), c.exitStatus, std::string(c.json) + "\n");
+    ExpectAnswer({}, c.document, c.exitStatus, c.text);
+    ExpectAnswer({"--json"}, c.document, c.exitStatus, std::string(c.json) + "\n");
 }
 
 // gtest requires the generated names to be unique and made of letters, digits and underscores, and
@@ -495,11 +510,12 @@
         {{"--check", narrow.Path() + ".missing"}, kFailed, ""},
         {{"--check"}, kFailed, ""},
     };
-    // Standard error must be empty exactly when the run did not fail. The argument count is
-    // streamed only to tell the runs apart.
+    // Standard error must be empty exactly when the run did not fail. The trace names the table
+    // file, since most of the runs differ in nothing else.
     for (const auto& run : runs) {
+        SCOPED_TRACE(DescribeRun(run.arguments, kSample));
         const RunResult result = RunGraphway(run.arguments, kSample);
-        EXPECT_EQ(result.exitStatus, run.exitStatus) << run.arguments.size();
+        EXPECT_EQ(result.exitStatus, run.exitStatus);
         EXPECT_EQ(result.out, run.out);
         EXPECT_EQ(result.err.empty(), run.exitStatus != kFailed) << result.err;
     }
